A quality value in Accept-Language is lost when there is a blank beside its semicolon. HTTP allows "de; q=0.3, en" and "de ;q=0.3", but today the language and its quality are treated as unrelated words. German then counts as fully wanted, and the visitor may get pages in a language they ranked low. A language followed by a blank-separated parameter should get the same quality as the compact spelling "de;q=0.3". Values without such blanks, lists whose commas are missing, and the Host header should keep giving what they give now.

The tokenizer under this parser ends a word at every byte up to 32 and returns ":" and "," as words of their own. A semicolon is an ordinary word byte, so "de;q=0.3" arrives as one word and "de; q=0.3" arrives as two, "de;" and "q=0.3". readValue passes each word to request.acceptLanguage.add as soon as it has read it, and skips only the comma in the loop. Nothing there remembers that the second word qualifies the first.

AcceptLanguage::add parses a single word such as "en;q=0.5" and inserts it in quality order, and it ignores words that name no language. That contract is fine for a complete entry, but it cannot help when the entry is cut in half. The half that names the language carries no quality, and the half that carries the quality names no language. HTTP permits optional whitespace around the semicolon, so this is valid input that the parser misreads, not a malformed header.

Take the value "de; q=0.3, en". Under the present lines add receives "de;", then "q=0.3", then "en". The first call presumably gets the default of 100, the second is ignored, and German stays ahead of English although the client asked for the reverse. Under the new lines add receives "de;q=0.3" and then "en", so English comes first and German follows with quality 30. The spelling "de ; q=0.3" arrives as three words and is also joined to "de;q=0.3".

The place to repair this is the parser, because it is the last point where the order of the words and the commas between them are both known. Teaching add to apply a stray "q=0.3" to the entry inserted before it would be awkward: that entry has already been sorted into place, and may have been refused because the list was full. Changing the tokenizer would affect the request line and every other header for the sake of one. So I collect the pieces of one language in a StringBuffer member of Parser and call add only when the language is complete.

The joining rule should be narrow. Simply gluing together everything between two commas would turn "de en" into "deen", whereas today both words are added. A word therefore continues the collected language in two cases only: it starts with ";", or the collected text ends with ";" and the word contains "=". With that second condition even the sloppy "de; en" still gives two separate calls, as it does now. I do not try to repair blanks around the equals sign, since HTTP does not allow them there.

A language is complete when a comma arrives, when a word arrives that does not continue it, or when the value ends. The last case needs an explicit call after the loop, otherwise the final language of every header would vanish. That call also leaves the buffer empty, so a second Accept-Language line starts afresh and cannot be joined to the end of the first. The calls to add keep the order of the languages in the header, which matters if entries of equal quality are ranked by arrival.

The first word of a value is handled outside the loop, and it has to go through the same path, since it is usually the language whose quality follows. Today a value that begins with a comma passes that comma to add, which ignores it. With the shared path the comma just finds nothing collected, so the result is the same. The kMaxValueWords check stays in front of the language handling: if the limit falls between a language and its parameter, the language is still added, without the dropped quality, as happens today.

Host is still taken from the first word alone, and the debug text is still built from the separate words, so a trace shows the value as the tokenizer delivered it. The comment on Parser should mention the joining, because the reason for collecting words is not obvious without knowing where the tokenizer splits.

A test should send a GET request with "de; q=0.3, en" and expect two entries, English first and German second with quality 30. The same expectation should hold for "de ;q=0.3, en" and "de ; q=0.3, en", which exercise both halves of the rule. It is also worth pinning a parameter at the very end of the value, as in "en, de; q=0.3", because only the call after the loop adds that one. Finally, "de en" and "de; en" should each still give two entries, so that the joining never swallows a language.

@@ -16,7 +16,9 @@
 }
 }  // namespace
 
-/// Reads the header lines after the request line; keeps Host and Accept-Language.
+/// Reads the header lines after the request line; keeps Host and Accept-Language. The
+/// tokenizer splits at blanks, so a language and its quality ("de; q=0.5") may arrive as
+/// several words; they are joined again before the language is added.
 class HTTPRequest::Parser {
  public:
   Parser(HTTPRequest& request, RequestTokenizer& tokenizer)
@@ -35,6 +37,32 @@
   }
 
  private:
+  /// Takes the next word of an Accept-Language value: joins it to the language collected so
+  /// far when it continues that one, else begins a new language. A comma ends a language.
+  void takeLanguageWord(const String& word) {
+    if (word.equals(",")) {
+      finishLanguage();
+      return;
+    }
+    if (!continuesLanguage(word)) finishLanguage();
+    language.append(word.cString());
+  }
+
+  /// Whether `word` belongs to the language collected so far, as ";q=0.5" does after "de"
+  /// and "q=0.5" after "de;". Without a parameter ("de; en") it is a language of its own.
+  bool continuesLanguage(const String& word) const {
+    if (language.length() == 0) return false;
+    if (word.startsWith(";")) return true;
+    return language.endsWith(";") && word.indexOf("=") >= 0;
+  }
+
+  /// Adds the language collected so far, if any, and empties the collection.
+  void finishLanguage() {
+    if (language.length() == 0) return;
+    request.acceptLanguage.add(language.data());
+    language.remove(0, language.length());
+  }
+
   void readValue(const String& name) {
     bool isHost = name.equalsIgnoreCase("Host");
     bool isLanguages = name.equalsIgnoreCase("Accept-Language");
@@ -44,7 +72,7 @@
       String first = tokenizer.text();
       if (tracing) value.append(first.cString());
       if (isHost) request.host = first;
-      if (isLanguages) request.acceptLanguage.add(first.cString());
+      if (isLanguages) takeLanguageWord(first);
       int further = 0;
       while (tokenizer.nextToken() == Token::word) {
         if (further == kMaxValueWords) continue;  // read and dropped
@@ -54,14 +82,17 @@
           value.append(' ');
           value.append(word.cString());
         }
-        if (isLanguages && !word.equals(",")) request.acceptLanguage.add(word.cString());
+        if (isLanguages) takeLanguageWord(word);
       }
     }
+    if (isLanguages) finishLanguage();
     if (tracing) log.debug(kTopic, "- <%s> <%s>", name.cString(), value.data());
   }
 
   HTTPRequest& request;
   RequestTokenizer& tokenizer;
+  /// The words of the Accept-Language entry being read; empty between entries.
+  StringBuffer language;
 };
 
 HTTPRequest::HTTPRequest(BufferedInputStream* in, int timeoutMillis) {
